When every mapping slot is taken, mapping a file fails at once, even if a mapping already handed over for background release is about to free its slot. The caller then falls back to reading the file for no lasting reason. Mapping should briefly wait for such a pending release and try again before giving up. With no release pending, it should still fail without a wait.

`GuardedMapping::map` asks `claim_slot` for a slot exactly once. If the answer is negative, it unmaps the file again and returns an empty mapping. That is right when all slots belong to mappings still in use, but a mapping handed to the `Releaser` keeps its slot until the background thread gets to it. File search hands its mappings over this way, so a run over many large files can probably hold slots that nobody needs any more. The caller then takes the slower path of reading the file, although a slot would be free moments later.

The `Releaser` already counts `handed_` and `released_`, and waiters on `done_` test `released_` against a target. I therefore add a wait for just the next release, with `released_ + 1` as its target, and let `map` claim once more afterwards. Calling the existing `wait()` would be simpler, but it waits for the whole backlog when one slot is enough, and it has no time limit. Letting the mapping thread unmap a queued entry itself is also tempting. However, releases could then finish out of order, and the count in `wait()` would no longer prove that the earlier ones are done.

The wait is limited to 200 ms, so a slow release, or a forked child that lacks the thread, cannot hang `map`. The second claim runs whatever the outcome of the wait, because a release may finish between the failed claim and the look at the counters. Another thread may still take the freed slot first. In that case `map` returns an empty mapping as it does today, which is better than looping without a clear end.

Suppose all slots are taken, `handed_` is 10 and `released_` is 9. Today `claim_slot` gives -1 and the result is empty; with the change `map` waits until `released_` reaches 10, and the second claim can take the freed slot. If both counters are 10, the wait returns at once, the second claim gives -1 again, and the result is empty as before. A test should fill every slot, hand over one mapping of at least `kBackgroundReleaseBytes`, and expect the next `map` to be valid. It should also expect an empty mapping when nothing has been handed over.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -116,7 +117,18 @@
         done_.wait(lock, [&] { return released_ >= target; });
     }
 
+    // Returns once one more mapping is unmapped, at once when none is pending. Gives up after
+    // kLongestWait, so a slow release or a forked child without the thread cannot hang the caller.
+    void wait_for_next() {
+        std::unique_lock lock(mutex_);
+        if (released_ == handed_) return;
+        const uint64_t target = released_ + 1;
+        done_.wait_for(lock, kLongestWait, [&] { return released_ >= target; });
+    }
+
   private:
+    static constexpr std::chrono::milliseconds kLongestWait{200};
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -184,6 +196,12 @@
     auto begin = reinterpret_cast<uintptr_t>(p);
     int slot = claim_slot(begin, begin + size);
     if (slot < 0) {
+        // A mapping handed over for release holds its slot until it is unmapped. Claim again even
+        // if none is pending: the last one may have finished since the first try.
+        releaser().wait_for_next();
+        slot = claim_slot(begin, begin + size);
+    }
+    if (slot < 0) {
         unmap(p, size);
         return out;
     }
